When a placement check in the shape emitter tests fails, the output often does not say what went wrong. A mismatch against a stored table does not name the row, a box bound that is broken reports a bare false, and points sampled inside a triangle or at its corners are not shown. A script emitter that is missing or of the wrong class is not identified either. These failures should name the table and line, the offending value or the emitter, and a table too narrow for a position should fail cleanly. Existing checks must stay as strict.

Most of the tests touched here place or sample many points in a loop and check each one. That makes the failure message important, because one assertion line stands for dozens or hundreds of placements. At present several of these assertions say only that something failed, so whoever reads the output has to add printing and run the test again.

The table loops show this first. Each one reads a row, places a particle and passes both to `shapeExpectVec3`. That function compares each axis with `EXPECT_NEAR`, so the axis and the two numbers are reported. Its scoped trace could say which comparison it was, but the box, circle and line loops pass no note. If the third row of the box table disagrees in y, the output shows the two y values and nothing that leads to the third row.

The row matters more than usual in these tests. A comment above the box loop explains that an extra draw shifts the rows that follow. The first failing row therefore shows where the random sequence goes wrong, and a failure on line 1 suggests a different cause from one that starts on line 40. I want the table name and the line number in every such failure.

There is also a gap in how the rows are read. All three loops index `row[0]`, `row[1]` and `row[2]` without looking at the width. The table loader rejects rows narrower than the first one, but it has no idea how many columns a position needs. A table whose lines all hold two numbers gets through, and `row[2]` then reads past the end of the vector. That is undefined behaviour in the one place where a clear message about a bad fixture is needed.

I put both concerns into one helper, `shapeExpectRow`. It builds text such as "box_points_seed11_10x20x30.txt line 3", requires at least three numbers, and only then passes the vector and that text to `shapeExpectVec3`. The existing note parameter is enough to carry the text, so the comparison itself needs no second version. Counting starts at 1, as the loader does in its own messages, so both kinds of failure point to the same line of the file.

An alternative is a helper that runs the whole loop for a given emitter and table. I decide against it because the box loop also checks `originalPosition` against `position`, and the circle and line loops make no such claim. A shared loop would need a switch for that, or it would assert something new about the other emitters. Keeping the loops and sharing the row comparison avoids both.

The width check is an `ASSERT_GE` inside a void helper, so it leaves the helper and not the test. With a table of two-number rows, each row reports its own line and the loop goes on. That is a little noisy, but no row is read out of bounds. In the box loop the check on the original position still runs, because it does not depend on the row.

The box bounds are the second case. Each axis is checked with `ASSERT_TRUE` on a compound condition. If x comes out as 7, the present output repeats the condition and says it is false, without the 7. With `shapeInRange` the same placement gives "x = 7 is outside [-5, 5)", followed by the placement index and the seed. One value is often enough to tell a full width used as the range from a small rounding overshoot.

The helper has to keep the half-open interval exactly. A value of -5 passes and a value of 5 fails today, and `value >= low && value < high` gives the same answers. A NaN fails both forms, since its comparisons are false. I return a `::testing::AssertionResult` so that `ASSERT_TRUE` still stops the test at the first bad placement. The leading colons are needed because this code sits in a nested namespace that is itself called `testing`.

The third case is comparing `Vec3` values with `EXPECT_EQ` or `ASSERT_EQ`. `Vec3` declares no stream output, so the framework probably falls back to dumping the bytes of the object. I add `shapeText`, which writes the three components in parentheses, and use it in the messages for the box's original position and for the sampled points and normals. It prints with nine significant digits, because a triangle sample can miss its bound of `1.f + 1e-6f` by an amount that six digits would round away.

Defining a `PrintTo` overload for `Vec3` would make every comparison readable at once, and I consider it. It would have to live in the namespace of `Vec3` to be found, though, and then this test file would print the type differently from other test files in the same program. Two definitions of one template instantiation is a bad trade for nicer text. A plain function local to this file carries no such risk.

The last case is the script test. It casts four emitters fetched by name and then asserts that all four pointers are set. If "c" is missing, or if "b" turns out to be a circle, the result is the same: the combined condition is false. `shapeEmitterNamed` looks the emitter up, casts it, and records a separate failure for a missing name and for a wrong class, with both class names in the second case. The type names come from `typeid`, so they may be in the compiler's own spelling, but they are still enough to tell the classes apart.

I keep the combined `ASSERT_TRUE` after the four lookups. The helper only records failures and returns null, so something still has to stop the test before the dereferences. This order also helps: if two emitters are wrong, both are named before the test ends, whereas four separate fatal assertions would stop at the first. The comment above the assertion has to change with it, since the assertion now guards the dereferences and no longer does the reporting.

None of this may disturb the random sequences, because the tables match only when the draws come in order after the seed. The new code makes no draws, and each loop still places exactly one particle per row. The tolerances stay at `1e-4f` for the circle and `1e-3f` for the line, and the box uses the helper's default of `1e-4f`. With passing code the tests behave as before. I see no need for a test of the helpers themselves, but it is worth breaking one bound and one table row locally to confirm that the messages read well.

@@ -43,6 +43,47 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Vec3 has no stream output, so messages that quote a vector write it out with this. Nine digits
+// keep neighbouring floats apart.
+std::string shapeText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares a placement with one row of a stored table; a failure names the table and the line,
+// counted from 1 as the loader counts them. The loader only compares the rows with one another, so
+// the width that a position needs is checked here before the row is read.
+void shapeExpectRow(const Vec3& actual, const std::vector<float>& row, const std::string& table, size_t line,
+                    float tolerance = 1e-4f) {
+    const std::string where = table + " line " + std::to_string(line);
+    ASSERT_GE(row.size(), 3u) << where << ": a position needs three numbers";
+    shapeExpectVec3(actual, Vec3(row[0], row[1], row[2]), tolerance, where.c_str());
+}
+
+// The lower end belongs to the range and the upper one does not. A failure quotes the value, which
+// a bare condition would hide.
+::testing::AssertionResult shapeInRange(const char* axis, float value, float low, float high) {
+    if (value >= low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << axis << " = " << value << " is outside [" << low << ", " << high << ")";
+}
+
+// Fetches an emitter of a technique by name. Null when it is missing or of another class; the
+// failure recorded here tells the two apart, and the caller has to stop before using a null.
+template <typename Emitter>
+Emitter* shapeEmitterNamed(const PUParticleSystem3D* technique, const char* name) {
+    PUEmitter* emitter = technique->getEmitterByName(name);
+    auto* typed = dynamic_cast<Emitter*>(emitter);
+    if (emitter == nullptr) {
+        ADD_FAILURE() << "the technique has no emitter named \"" << name << "\"";
+    } else if (typed == nullptr) {
+        ADD_FAILURE() << "the emitter \"" << name << "\" is a " << typeid(*emitter).name() << ", not a "
+                      << typeid(Emitter).name();
+    }
+    return typed;
 }
 
 TEST(PUEmitterManagerTest, EightWordsInOrderAndNothingElse) {
@@ -93,11 +134,15 @@
     // Each placement consumes draws, so the table rows match only when they are read in order
     // straight after this seed. An extra draw in the emitter would shift the rows that follow.
     std::srand(11);
-    for (const auto& row : particle3dTable("box_points_seed11_10x20x30.txt")) {
-        PUParticle3D particle;
-        emitter->initParticlePosition(&particle);
-        shapeExpectVec3(particle.position, Vec3(row[0], row[1], row[2]));
-        EXPECT_EQ(particle.originalPosition, particle.position);
+    const std::string table = "box_points_seed11_10x20x30.txt";
+    size_t line = 0;
+    for (const auto& row : particle3dTable(table)) {
+        PUParticle3D particle;
+        emitter->initParticlePosition(&particle);
+        shapeExpectRow(particle.position, row, table, ++line);
+        EXPECT_EQ(particle.originalPosition, particle.position)
+            << table << " line " << line << ": original " << shapeText(particle.originalPosition) << ", position "
+            << shapeText(particle.position);
     }
     // The box is centred on the origin, so the limits are half the sizes: 5, 10 and 15. The lower
     // face is included and the upper one is not.
@@ -105,9 +150,9 @@
     for (int i = 0; i < 200; ++i) {
         PUParticle3D particle;
         emitter->initParticlePosition(&particle);
-        ASSERT_TRUE(particle.position.x >= -5 && particle.position.x < 5);
-        ASSERT_TRUE(particle.position.y >= -10 && particle.position.y < 10);
-        ASSERT_TRUE(particle.position.z >= -15 && particle.position.z < 15);
+        ASSERT_TRUE(shapeInRange("x", particle.position.x, -5, 5)) << "placement " << i << " after seed 5";
+        ASSERT_TRUE(shapeInRange("y", particle.position.y, -10, 10)) << "placement " << i << " after seed 5";
+        ASSERT_TRUE(shapeInRange("z", particle.position.z, -15, 15)) << "placement " << i << " after seed 5";
     }
     // Depth is set to 30 above, so the copy must carry the configured value and not the default of
     // a newly created box.
@@ -122,10 +167,12 @@
     // Seeding std::srand would not do here: the random circle draws from this engine, and the
     // table was made for seed 13 and radius 4.
     RandomHelper::getEngine().seed(13);
-    for (const auto& row : particle3dTable("circle_points_seed13_r4.txt")) {
-        PUParticle3D particle;
-        emitter->initParticlePosition(&particle);
-        shapeExpectVec3(particle.position, Vec3(row[0], row[1], row[2]), 1e-4f);
+    const std::string table = "circle_points_seed13_r4.txt";
+    size_t line = 0;
+    for (const auto& row : particle3dTable(table)) {
+        PUParticle3D particle;
+        emitter->initParticlePosition(&particle);
+        shapeExpectRow(particle.position, row, table, ++line, 1e-4f);
     }
 }
 
@@ -194,10 +241,12 @@
     // is passed.
     emitter->onSystemRescaled(Vec3(1, 1, 1));
     std::srand(17);
-    for (const auto& row : particle3dTable("line_points_seed17.txt")) {
-        PUParticle3D particle;
-        emitter->initParticlePosition(&particle);
-        shapeExpectVec3(particle.position, Vec3(row[0], row[1], row[2]), 1e-3f);
+    const std::string table = "line_points_seed17.txt";
+    size_t line = 0;
+    for (const auto& row : particle3dTable(table)) {
+        PUParticle3D particle;
+        emitter->initParticlePosition(&particle);
+        shapeExpectRow(particle.position, row, table, ++line, 1e-3f);
     }
 }
 
@@ -347,8 +396,8 @@
         // The triangle's corners are (0, 0), (1, 0) and (0, 1), so a point is inside when both
         // coordinates are non-negative and their sum is at most 1. The tolerance covers rounding
         // in the sum.
-        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 1.f + 1e-6f);
-        ASSERT_EQ(n, Vec3(0, 0, 1));
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 1.f + 1e-6f) << "sample " << i << " at " << shapeText(p);
+        ASSERT_EQ(n, Vec3(0, 0, 1)) << "sample " << i << " has the normal " << shapeText(n);
     }
     const PUMeshSurfaceInfo edges = meshSurfaceRecord(PUMeshSurfaceInfo::EDGE, 1);
     int onFirstEdge = 0;
@@ -371,11 +420,12 @@
     for (int i = 0; i < 50; ++i) {
         Vec3 p, n;
         corners.getTriangleSample(0, &p, &n);
-        EXPECT_TRUE(p == Vec3(0, 0, 0) || p == Vec3(1, 0, 0) || p == Vec3(0, 1, 0));
+        EXPECT_TRUE(p == Vec3(0, 0, 0) || p == Vec3(1, 0, 0) || p == Vec3(0, 1, 0))
+            << "sample " << i << " at " << shapeText(p) << " is no corner";
         // Only the second corner was given a normal in the record, so it is the one whose normal
         // is compared.
         if (p == Vec3(1, 0, 0)) {
-            EXPECT_EQ(n, Vec3(1, 0, 0));
+            EXPECT_EQ(n, Vec3(1, 0, 0)) << "sample " << i << " has the normal " << shapeText(n);
         }
     }
     // Starting from 9 shows that the position is really overwritten with zero and not merely left
@@ -434,12 +484,12 @@
         "   mesh_surface_distribution edge\n   mesh_surface_distribution corners\n  }\n }\n}\n");
     PUParticleSystem3D* technique = s.technique(0);
     ASSERT_NE(technique, nullptr);
-    auto* box = dynamic_cast<TSPUBoxEmitter*>(technique->getEmitterByName("b"));
-    auto* circle = dynamic_cast<PUCircleEmitter*>(technique->getEmitterByName("c"));
-    auto* line = dynamic_cast<PULineEmitter*>(technique->getEmitterByName("l"));
-    auto* mesh = dynamic_cast<PUMeshSurfaceEmitter*>(technique->getEmitterByName("m"));
-    // A missing emitter and one of another class both end as null after dynamic_cast, so this one
-    // check guards all the dereferences below.
+    auto* box = shapeEmitterNamed<TSPUBoxEmitter>(technique, "b");
+    auto* circle = shapeEmitterNamed<PUCircleEmitter>(technique, "c");
+    auto* line = shapeEmitterNamed<PULineEmitter>(technique, "l");
+    auto* mesh = shapeEmitterNamed<PUMeshSurfaceEmitter>(technique, "m");
+    // A missing emitter and one of another class both end as null. The lookups above have reported
+    // each of them by name, so this one check only guards the dereferences below.
     ASSERT_TRUE(box && circle && line && mesh);
     EXPECT_EQ(box->getWidth(), 4.f);
     EXPECT_EQ(box->getHeight(), 6.f);
